IsAlmostEqual accepts a difference of at most 1e-13, whatever the size of the amounts. From 512 upwards, neighbouring doubles lie further apart than that, so the test amounts to exact equality and a rule script sees two totals as different over a rounding error. Large amounts that differ by a few rounding steps should count as equal. Pairs that count as equal today must still do so, and infinities must never match.

IsAlmostEqual subtracts the two values and compares the difference with a fixed band from -1e-13 to 1e-13. A double carries a fixed number of significant bits, so the gap between neighbouring values grows with their size. That gap is about 5.7e-14 just below 512 and about 1.1e-13 from 512 on. From there, two different doubles can never fall inside the band, and the method answers true only for identical values. Rule scripts probably compare sums and translated amounts far above 512, which is where rounding noise appears and where the method stops helping.

I want the tolerance to be the larger of 1e-13 and a share of the larger magnitude, and I take four times the double epsilon as that share. This covers at least four steps between neighbouring doubles at any ordinary size, enough for the noise of a few additions or multiplications, yet far below a real difference in an amount. Simply raising the fixed 1e-13 would not do: a constant large enough for millions would hide real differences between small rates. A purely relative test would fail the other way, because near zero its tolerance shrinks to almost nothing and pairs accepted today would be refused. Taking the larger of the two keeps every pair that is equal now. The signature also stays, so scripts get the new behaviour without passing a tolerance.

Take 1048576 and the next double above it, which differ by about 2.3e-10. The present comparison answers false because that exceeds 1e-13. The new tolerance at that size is about 9.3e-10, so the answer becomes true. For 1.0 and 1.0 + 1e-12 the relative share is only about 8.9e-16, so 1e-13 still decides and the answer stays false. The relative share takes over only above a magnitude of roughly 112.6. For 1000000.00 and 1000000.01 the tolerance is about 8.9e-10, so a difference of one hundredth is still reported as unequal.

Infinities need care. With one infinite operand, both the difference and the scaled tolerance are infinite, and a plain "less than or equal" would call infinity equal to 1.0. I therefore require the difference to be finite first. That also keeps two equal infinities unequal, as they are today, since their difference is a NaN. A NaN operand fails the same check. Two huge values of opposite sign whose difference overflows are refused as well.

The null-pointer check, the initialisation check and the VARIANT_TRUE and VARIANT_FALSE results need no change. A test should pin the neighbouring pair at 1048576 in both argument orders and with both signs, the two unequal pairs above, a small pair within 1e-13, and infinity against both 1.0 and itself. The only difference a script can notice is that some close pairs above about 112.6 now compare equal, so a script that relies on exact inequality there would have to compare the values directly.

@@ -10,6 +10,8 @@
 #include "RulesObject/CQxvDSRulesOM.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "Caches/CQxvRulesOMDataCache.h"
 
@@ -233,12 +235,32 @@
   return S_OK;
 }
 
+namespace {
+
+// The tolerance of IsAlmostEqual: fixed for small amounts, and for larger
+// ones a share of the amount that covers a few rounding steps of a double.
+constexpr DOUBLE kEqualAbsoluteTolerance = 1e-13;
+constexpr DOUBLE kEqualRelativeTolerance = 4 * std::numeric_limits<DOUBLE>::epsilon();
+
+// The largest difference at which the two amounts still count as equal;
+// never below the fixed tolerance, infinite when an amount is.
+DOUBLE EqualityTolerance(DOUBLE dValue1, DOUBLE dValue2) {
+  const DOUBLE magnitude = std::max(std::fabs(dValue1), std::fabs(dValue2));
+  return std::max(kEqualAbsoluteTolerance, magnitude * kEqualRelativeTolerance);
+}
+
+}  // namespace
+
 HRESULT CQxvDSRulesOM::IsAlmostEqual(DOUBLE dValue1, DOUBLE dValue2, BOOL* pvbIsEqual) {
   QxCriticalSectionLock lock(m_csObject);
   if (!pvbIsEqual) return E_POINTER;
   *pvbIsEqual = VARIANT_FALSE;
   if (!m_bInitialized) return E_UNEXPECTED;
   const DOUBLE difference = dValue1 - dValue2;
-  *pvbIsEqual = difference >= -1e-13 && difference <= 1e-13 ? BOOL{VARIANT_TRUE} : BOOL{VARIANT_FALSE};
+  // An infinity or a NaN equals nothing: an infinite difference would
+  // otherwise meet the infinite tolerance of its own operand.
+  const bool equal =
+      std::isfinite(difference) && std::fabs(difference) <= EqualityTolerance(dValue1, dValue2);
+  *pvbIsEqual = equal ? BOOL{VARIANT_TRUE} : BOOL{VARIANT_FALSE};
   return S_OK;
 }
